The receiver simulator's tests try its simulation options only in one combined run, where --crlf, --automation, --display and --nmea are all on. If two of those flags were mixed up, that run would still pass. The tests also check that --noise, --corrupt, --seed and --interval refuse values outside their ranges, but not that the values at the limits are accepted. We want a test that fails when an option on its own has the wrong effect, and tests that the smallest and largest allowed values of those four options run and give the right bytes.

The combined test fills an `Options` object, passes the matching arguments to the program, and compares 40 epochs byte for byte. That is a strong comparison, because the expected bytes come from the simulator's own classes. Its weakness lies in the inputs. It sets `crlf`, `automation`, `display` and `nmea` to true in one statement, and it passes all four flags on the command line.

Suppose the program stored `--automation` in `display` and `--display` in `automation`. With both flags given, both fields would still be true, the simulation would receive the same `Options`, and the 40 epochs would match. The test proves that every option reaches some field, but for the four flags it does not prove that each one reaches its own field. A user who asks for `--display` alone would then get the automation's status instead, and this test would not notice.

The numeric options are better protected in that run, because noise is 0.25 and corrupt is 0.5. If those two were exchanged, the bytes would change. Still, a run with one option at a time says directly which option is wrong, while a failure of the combined run only says that something is. So I want all eight simulation options in the new one-at-a-time test, not just the flags.

The second gap is at the limits. The present lines refuse "-0.1" and "1.01" for the fractions, 4294967296 for the seed, and 0 and 3600001 for the interval. A refusal test alone cannot notice a range that is too narrow. If the program compared with the wrong operator and refused a noise of exactly 1, or an interval of exactly 3600000, every one of those refusals would still pass.

The accepted limits follow from what is there already. The comment says that fractions go from 0 to 1. The seed is an unsigned 32-bit field, so it holds 0 to 4294967295. For the interval, 0 is refused and values are whole milliseconds, so 1 is the smallest candidate. Since 3600001 is a strange number to refuse unless it is one past a limit, 3600000 is very probably the largest. That last point is an inference from the choice of number, and it is the one to check first if the new test fails.

All the new cases need the same steps: run without pacing, expect status 0 and an empty standard error, and compare the bytes. I put these in a helper, `expect_epochs`, which takes the number of epochs, the arguments and the matching `Options`. It puts `--rate=0` and `--epochs=` in front of the given arguments, so the combined test can call it and still pass its arguments in the same order as now. That test also gains a check that standard error stays empty, which suits a run that ends with status 0.

The helper adds a `SCOPED_TRACE` with the arguments. `expect_same_bytes` reports only sizes and the position of the first difference, which is right for binary output, but in a loop over eight options it would not tell which run failed. With the trace, the failure names the command line.

For the expected side I want `Options` that differ from the defaults in one field. Writing a declaration and an assignment for each case would hide the pairing of argument and field, which is exactly what the test is about. A small template, `options_with`, takes a pointer to the member and a value, so a table row reads as the argument next to the field it must set. The value parameter is `std::common_type_t<Field>`, which keeps it out of template argument deduction. Otherwise `&Options::seed` with the literal 2 would deduce both `std::uint32_t` and `int`, and would not compile. This needs `<type_traits>`.

An alternative is to keep one combined run and give the flags different values, for example two on and two off. That catches some exchanges, but two flags with the same value could still be exchanged unnoticed, so several combinations would be needed. Running all pairs would cover interactions too, but that is many processes for little more. One run for each option is enough to tie each argument to its field, and the combined run stays for the options together.

A one-at-a-time case is only useful if the option changes the output. If some option left the first 5 epochs as they are with the defaults, the program could ignore it and the comparison would still succeed. So the loop first checks that the classes give different bytes with the option than without it. I write that check as `EXPECT_TRUE` on an inequality rather than as `EXPECT_NE`, so that a failure does not print two long binary strings.

Five epochs should suffice for that. The flags add or change bytes in each epoch, a different seed moves the machine, and an interval of 1000 ms instead of 100 changes the times from the second epoch on. Corruption always changes the chosen byte, because it is combined by exclusive or with a value from 1 to 255. Noise at 0.25 is decided frame by frame, and with about twenty messages in an epoch it is practically certain to appear within five epochs. The seed makes the result repeatable in any case.

Take the argument `--automation` under the exchange described above. The present run expects both fields true, gets both true, and passes. The new run expects `automation` true and `display` false, while the faulty program would simulate the reverse, so the outputs differ and the test fails with `--automation` in its trace. For the limits, take `--seed=4294967295` with a program that refuses the largest value by mistake. The present tests pass, because 4294967296 is still refused. The new test gets status 1 instead of 0 and prints the refusal message.

The limit cases compare bytes instead of checking only the status, since a value could be accepted and then changed, for instance a large seed cut down by a signed conversion. For the fractions I also run noise and corruption at 1 together, the most disturbed line that the options allow. For the longest interval I use 30 epochs. The simulated time starts at six in the morning, so these pass midnight and the date changes on the way.

The runs stay short, because they are not paced and send few epochs. The refusals stay as they are, and the accepted limits stand directly after them, so someone who changes a range finds both sides of it in one place. The comment at the top also needs to say that the comparison covers each option alone and the values at the limits. The program itself needs no change; as far as I can infer, it already behaves as these tests expect.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +15,8 @@
 using Arguments = std::vector<std::string>;
 
 // Runs the receiver simulator as a separate program and checks that its output matches, byte for
-// byte, what the simulator's own classes produce for the same options. It also checks that --rate
+// byte, what the simulator's own classes produce for the same options: for all options together,
+// for each one alone, and for values at the limits of their ranges. It also checks that --rate
 // paces epochs without changing their bytes, and that the simulator keeps writing correctly into
 // slow, full or non-blocking outputs. Write failures and bad options end the run with status 1 and
 // one line on standard error. A reader that closes ends it with status 0 and nothing on standard
@@ -35,6 +37,36 @@
     EXPECT_EQ(actual.size(), expected.size());
     const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     EXPECT_TRUE(parting.first == actual.end()) << "different bytes from " << parting.first - actual.begin() << " on";
+}
+
+using Options = simulator::Simulated_receiver::Options;
+
+/// The default options with another value in one field.
+template <typename Field>
+Options options_with(Field Options::*field, std::common_type_t<Field> value) {
+    // common_type_t keeps the value out of the deduction, so that a plain literal suits any field.
+    Options options;
+    options.*field = value;
+    return options;
+}
+
+/// An argument of the program, and the options that it must lead to.
+struct Option_case {
+    std::string argument;
+    Options options;
+};
+
+/// Runs the simulator without pacing and expects the epochs that its classes produce for these
+/// options.
+void expect_epochs(int epochs, const Arguments& arguments, const Options& options) {
+    // Names the command line in every failure, since the byte comparison does not.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Arguments all = {"--rate=0", "--epochs=" + std::to_string(epochs)};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const Program_result result = simulator_with(all).run();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    expect_same_bytes(result.output, bytes_of_epochs(epochs, options));
 }
 
 void expect_refusal(const Arguments& arguments, const std::string& about) {
@@ -79,12 +111,31 @@
     options.noise = 0.25;
     options.corrupt = 0.5;
     options.crlf = options.automation = options.display = options.nmea = true;
-    const Program_result result =
-        simulator_with({"--rate=0", "--epochs=40", "--seed=4000000000", "--interval=1000", "--noise=0.25",
-                        "--corrupt=0.5", "--crlf", "--automation", "--display", "--nmea"})
-            .run();
-    EXPECT_EQ(result.status, 0) << result.errors;
-    expect_same_bytes(result.output, bytes_of_epochs(40, options));
+    expect_epochs(40,
+                  {"--seed=4000000000", "--interval=1000", "--noise=0.25", "--corrupt=0.5", "--crlf", "--automation",
+                   "--display", "--nmea"},
+                  options);
+}
+
+TEST(receiver_simulator, each_option_alone_sets_its_own_field) {
+    // When all flags are given at once, two that set each other's fields go unnoticed. Here only
+    // one field differs from the defaults in each run.
+    const std::vector<Option_case> cases = {
+        {"--seed=2", options_with(&Options::seed, 2)},
+        {"--interval=1000", options_with(&Options::interval_ms, 1000)},
+        {"--noise=0.25", options_with(&Options::noise, 0.25)},
+        {"--corrupt=0.5", options_with(&Options::corrupt, 0.5)},
+        {"--crlf", options_with(&Options::crlf, true)},
+        {"--automation", options_with(&Options::automation, true)},
+        {"--display", options_with(&Options::display, true)},
+        {"--nmea", options_with(&Options::nmea, true)},
+    };
+    const std::string default_bytes = bytes_of_epochs(5);
+    for (const Option_case& one : cases) {
+        // If the option changed no byte, the program could ignore it and still pass.
+        EXPECT_TRUE(bytes_of_epochs(5, one.options) != default_bytes) << one.argument;
+        expect_epochs(5, {one.argument}, one.options);
+    }
 }
 
 TEST(receiver_simulator, rate_paces_and_changes_no_byte) {
@@ -210,6 +261,18 @@
             expect_refusal({option, value}, option);
 }
 
+TEST(receiver_simulator, fractions_of_0_and_1_are_accepted) {
+    // Both limits belong to the range: 0 disturbs no frame, 1 disturbs every frame.
+    expect_epochs(5, {"--noise=0"}, options_with(&Options::noise, 0.0));
+    expect_epochs(5, {"--noise=1"}, options_with(&Options::noise, 1.0));
+    expect_epochs(5, {"--corrupt=0"}, options_with(&Options::corrupt, 0.0));
+    expect_epochs(5, {"--corrupt=1"}, options_with(&Options::corrupt, 1.0));
+    // The most disturbed line that the options allow.
+    Options worst;
+    worst.noise = worst.corrupt = 1;
+    expect_epochs(5, {"--noise=1", "--corrupt=1"}, worst);
+}
+
 TEST(receiver_simulator, wrong_counts_and_seeds_are_refused) {
     // Epochs must be whole and not negative, and the last value does not fit in 64 bits.
     expect_refusal({"--epochs", "-1"}, "--epochs");
@@ -223,6 +286,16 @@
     expect_refusal({"--interval", "3600001"}, "--interval");
 }
 
+TEST(receiver_simulator, seeds_and_intervals_at_their_limits_are_accepted) {
+    // The smallest and the largest unsigned 32-bit seed.
+    expect_epochs(5, {"--seed=0"}, options_with(&Options::seed, 0));
+    expect_epochs(5, {"--seed=4294967295"}, options_with(&Options::seed, 4294967295));
+    // The shortest interval is 1 ms and the longest is an hour. 30 epochs an hour apart pass
+    // midnight, so the date changes too.
+    expect_epochs(5, {"--interval=1"}, options_with(&Options::interval_ms, 1));
+    expect_epochs(30, {"--interval=3600000"}, options_with(&Options::interval_ms, 3600000));
+}
+
 TEST(receiver_simulator, unknown_options_and_arguments_are_refused) {
     expect_refusal({"--speed", "3"}, "--speed");
     // The simulator takes no positional argument, and a newline in one is shown as a space.
